The message viewer tests spell out the same checks again and again. The place of the list after a key is three separate comparisons, the "次頁あり" mark is read with loops over its rows, and the one-page test types a board message header by hand that the file already knows how to build. Please give these checks and the log fixture one definition apiece, so that a change to the screen or the log format is followed in one spot. Failures must still say what was found and point at the failing test. The return from a page with ESC should also check the command item.

The tests in this file keep asking the same question about the message list: on which row is the bar, which title is there, and which command item is lit. In the present lines that takes three expectations on `bar_row()`, `title_at()` and `command_item()`, written out after reading a message, after the exactly filled page, after an extraction, and once more in the table of `ListKeys`. The row number appears twice in every such group, so the two copies have to be kept in step by hand.

The groups have already drifted apart. After the last page of message 1 the test checks row 3, "題1" and item 3, but after ESC on the page of message 3 it checks row 5 and "題3" and says nothing about the command item. Nothing in the test explains the difference. It looks like an omission, which is what usually happens when a check is copied by hand.

The "次頁あり" mark has the same trouble in another form. One test holds an array of four strings and loops over rows 20 to 23, a later step loops over the same rows for blanks, and the exactly filled page loops over them a third time, now with the colour check inside the loop. The column, the width of three cells and the starting row are repeated in all of these loops.

The third repetition is in the fixture text. `MessageThatFillsExactlyOnePage` writes a complete header by hand, with the number line, the title line and "題1", because `board_message` chooses its own body and offers no way to pass one. If the header format used by the tests changes, this literal has to be found and changed separately. The expression that turns the log text into Shift-JIS with CR LF and writes it as log.txt also stands in three places.

For the list I want one function, `list_at`, that takes the row, the title and the command item. The obvious form is a void function with three `EXPECT_EQ` lines inside, but then every failure is reported at a line of the helper, and the reader has to work out which step of which test called it. `SCOPED_TRACE` at the call sites would repair that, at the price of bringing back a line per call.

GoogleTest has a better fit, a function that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is the one in the test, and the failure text carries the wanted and the found values. It also lets `ListKeys` go on appending `c.keys` with `<<`, which names the failing row of its table.

Take the `ListKeys` case "{right}", which expects row 3, title 1 and command item 0. If the program left item 3 lit, the present lines would report one failure, 3 against 0, followed by the keys. With `list_at` there is also one failure with the same keys, and its text wants the bar on row 3, "題1" there and command item 0, and reports the bar found on row 3, "題1" on row 3 and command item 3. When all three values are right, both forms pass silently.

What does change is the number of failures when several values are wrong together. Today a wrong row and a wrong command item give two entries, and afterwards they give one entry that shows all of it. I prefer that, since the three values describe one state of the screen. The function collects all of them before it compares, so no value is missing from the message because an earlier one differed.

The title is read at the wanted row, not at the row where the bar was found. That is what the present expectations do with `title_at(c.bar)`, and it keeps the lookup on a real list row even when no bar is on the screen. The message says on which row the title was read, so a bar on the wrong row cannot be mistaken for a wrong title.

For the mark I read the four rows into one string and compare it with a constant. On the first page of message 1 the present loop compares "次 ", "頁 ", "あ " and "り " one after another, and the new comparison expects "次 頁 あ り ". If the third row were blank, the present lines would report that single row, while the new line shows both whole strings with the gap in the third place. Every row contributes exactly three cells, so joining them cannot hide a character that slipped to another row.

The colour of the mark stays a separate question, `page_mark_painted`. The second page of message 1 is checked for text but not for colour today, while the other two pages are checked for both. Folding the colour into the text helper would add an expectation about the second page that I have no need to introduce here, so that step keeps its text check alone.

For the messages I split `board_message` into an overload that takes the body and the existing one that picks the body for message i. `board_message(1, body)` formats the number as 0001 and the title as 題1, which gives character for character the header that the exactly filled page types by hand today. The one-argument form still returns the same text for every i, so the other logs built from it, including the very long one elsewhere in these tests, should not notice. A small `write_log` then covers the writing of log.txt for the fixture class, for `ListKeys` and for the one-page test.

The one check that becomes stricter is the return with ESC, which now also expects command item 3. Message 3 is opened with the enter key right after the list has been checked with item 3 lit, and the two down keys in between only move the bar. The step before it shows that coming back from the last page leaves item 3 lit, and the test's own comment describes both ways back as the same return. So the value follows from what the test already establishes.

I leave the other tests as they are where they ask something different. In `ListKeys` the check of the title on row 3 remains a line of its own, because it pins the scroll position and not the selection. No further tests are needed for the helpers, since the existing cases exercise them with different rows, titles and command items, and with the mark both present and absent. What has to hold is that the same screens pass as before, and all the values the tests expect today are still expected.

@@ -23,15 +23,20 @@
 
 const std::string kHaiku = "若葉して窓の明るき朝餉かな";
 
-// Board message i: number i, tag 広場, title 題i. Message 1 runs over two
-// pages; message 2 holds a haiku.
-std::string board_message(int i) {
+// Board message i with the given body: number i, tag 広場, title 題i.
+std::string board_message(int i, const std::string& body) {
   char head[160];
   std::snprintf(head, sizeof head, " %04d/0040　広場\n★タイトル (HANANO01)  91/05/12 21:30\n題%d\n\n", i, i);
+  return head + body;
+}
+
+// Board message i of the test logs. Message 1 runs over two pages; message 2
+// holds a haiku.
+std::string board_message(int i) {
   std::string body = "本文。\n";
   if (i == 1) body = std::string(450, 'x') + "\n";
   if (i == 2) body = "一句。\n　　　　　" + kHaiku + "　　花野子\n";
-  return head + body;
+  return board_message(i, body);
 }
 
 // 25 board messages and a mail at the end.
@@ -78,9 +83,44 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
+// Whether the list has its bar on row `bar`, the title `title` on that row
+// and command item `command` lit; when not, the result says what was found.
+::testing::AssertionResult list_at(int bar, const std::string& title, int command) {
+  const int found_bar = bar_row();
+  const std::string found_title = title_at(bar);
+  const int found_command = command_item();
+  if (found_bar == bar && found_title == title && found_command == command)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the bar on row " << bar << ", \"" << title << "\" there and command item " << command
+         << "; found the bar on row " << found_bar << ", \"" << found_title << "\" on row " << bar
+         << " and command item " << found_command;
+}
+
+// What page_mark() gives with "次頁あり" on the page, and without it.
+constexpr const char* kMorePages = "次 頁 あ り ";
+constexpr const char* kNoMorePages = "　 　 　 　 ";
+
+// The place of the "次頁あり" mark: columns 2-4 of rows 20-23, joined.
+std::string page_mark() {
+  std::string mark;
+  for (int row = 20; row <= 23; ++row) mark += cells(2, row, 3);
+  return mark;
+}
+
+// True when the whole place of the mark is in colour 7.
+bool page_mark_painted() {
+  for (int row = 20; row <= 23; ++row)
+    if (!painted(2, 4, row, 7)) return false;
+  return true;
+}
+
+// Writes the log that kOpenList opens (UTF-8 text with LF).
+void write_log(const TempDir& dir, const std::string& text) { dir.write("log.txt", sjis(crlf(text))); }
+
 class MessageViewer : public ::testing::Test {
  protected:
-  MessageViewer() { dir.write("log.txt", sjis(crlf(test_log()))); }
+  MessageViewer() { write_log(dir, test_log()); }
   TempDir dir;
   Session s{dir.path()};
 };
@@ -136,14 +176,12 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    d.write("log.txt", sjis(crlf(test_log())));
+    write_log(d, test_log());
     Session run(d.path());
     run.keys(std::string(kOpenList) + c.keys).check([&] {
       auto title = [](int n) { return n == 26 ? std::string("句会の日程") : "題" + std::to_string(n); };
-      EXPECT_EQ(bar_row(), c.bar) << c.keys;
-      EXPECT_EQ(title_at(c.bar), title(c.selected_title)) << c.keys;
+      EXPECT_TRUE(list_at(c.bar, title(c.selected_title), c.command)) << c.keys;
       EXPECT_EQ(title_at(3), title(c.first_title)) << c.keys;
-      EXPECT_EQ(command_item(), c.command) << c.keys;
     });
     run.run();
     EXPECT_TRUE(run.ended_by_script()) << c.keys;
@@ -179,29 +217,21 @@
     EXPECT_EQ(cells(61, 25, 19), " ESC:中止 ANY:次頁 ");
     // The first of the 450 letters heads the first column.
     EXPECT_EQ(cells(72, 3, 1), "x");
-    const char* more[] = {"次 ", "頁 ", "あ ", "り "};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells(2, 20 + i, 3), more[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(painted(2, 4, 20 + i, 7));
+    EXPECT_EQ(page_mark(), kMorePages);
+    EXPECT_TRUE(page_mark_painted());
   });
   // The second page ends the message: its last 50 letters and no mark.
   s.keys("x").check([&] {
     EXPECT_EQ(cells(66, 12, 1), "x");
     EXPECT_EQ(cells(66, 13, 1), " ");
     EXPECT_EQ(cells(63, 3, 1), " ");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells(2, 20 + i, 3), "　 ");
+    EXPECT_EQ(page_mark(), kNoMorePages);
   });
   // A key after the last page, and ESC on any page, go back to the list at
   // the message that was read.
-  s.keys("x").check([&] {
-    EXPECT_EQ(bar_row(), 3);
-    EXPECT_EQ(title_at(3), "題1");
-    EXPECT_EQ(command_item(), 3);
-  });
+  s.keys("x").check([&] { EXPECT_TRUE(list_at(3, "題1", 3)); });
   s.keys("{down}{down}{enter}").check([&] { EXPECT_EQ(cells(1, 25, 20), "★タイトル：題3     "); });
-  s.keys("{esc}").check([&] {
-    EXPECT_EQ(bar_row(), 5);
-    EXPECT_EQ(title_at(5), "題3");
-  });
+  s.keys("{esc}").check([&] { EXPECT_TRUE(list_at(5, "題3", 3)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -215,24 +245,17 @@
     body += "。\n";
   }
   TempDir dir;
-  dir.write("log.txt", sjis(crlf(" 0001/0040　広場\n★タイトル (HANANO01)  91/05/12 21:30\n題1\n\n" + body +
-                                 "SIGNAME:HAIKU\n")));
+  write_log(dir, board_message(1, body) + "SIGNAME:HAIKU\n");
   Session s(dir.path());
   s.keys(std::string(kOpenList) + "{enter}").check([&] {
     EXPECT_EQ(cells(1, 25, 20), "★タイトル：題1     ");
     // The twentieth line in the last column.
     EXPECT_EQ(cells(9, 3, 1), "あ");
     EXPECT_EQ(cells(9, 22, 1), "︒");
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(cells(2, 20 + i, 3), "　 ");
-      EXPECT_TRUE(painted(2, 4, 20 + i, 7));
-    }
-  });
-  s.keys("x").check([&] {
-    EXPECT_EQ(bar_row(), 3);
-    EXPECT_EQ(title_at(3), "題1");
-    EXPECT_EQ(command_item(), 3);
-  });
+    EXPECT_EQ(page_mark(), kNoMorePages);
+    EXPECT_TRUE(page_mark_painted());
+  });
+  s.keys("x").check([&] { EXPECT_TRUE(list_at(3, "題1", 3)); });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -246,9 +269,7 @@
   });
   s.keys("{enter}").check([&] { EXPECT_TRUE(s.screen_contains("抽出しました！")); });
   s.keys("x").check([&] {
-    EXPECT_EQ(bar_row(), 4);
-    EXPECT_EQ(title_at(4), "題2");
-    EXPECT_EQ(command_item(), 2);
+    EXPECT_TRUE(list_at(4, "題2", 2));
     EXPECT_FALSE(s.screen_contains("抽出しますか？"));
   });
   s.keys("{left}{left}{enter}").check([&] {
